How a column operation mode orders the points of a scan line is spelled out separately in the ScanLineGenerator constructor check, in cellOf and in the point count of setLine. Nothing ties the three together, and cellOf treats any mode it does not name as mode 2. The encoder reading formula is also written twice. Please rework this source file so that those three places follow a single description of the modes, and both readings follow a single formula. Accepted arguments, the exception text, cells, point counts and encoder readings must stay exactly as they are.

The generator has three column operation modes, and what a mode means is written out in three functions. The constructor decides which numbers are valid and that mode 0 needs an even column count. cellOf turns a point index into a row and a column with a switch over mode_. setLine works out the number of points again with its own test for mode 0. Each of them is correct today, but they agree only because somebody kept them in step.

The weak point is the default branch of cellOf. It holds the order of mode 2, yet it would answer for any other number as well. If I raised the upper limit in the constructor to admit a mode 3 and forgot the switch, the generator would serve mode 3 lines in the order of mode 2 and give no sign of it. setLine would likewise give such a mode rows_ points without anyone having decided that. For code that supplies the expected values of a recording, a silent wrong answer is worse than a failure.

The three modes differ in little. A line consists of one or two runs of rows_ points, each run stays in one column, and each run goes through the rows either from the last to the first or from the first to the last. Mode 0 has two runs, the first from the last row to row 0 and the second from row 0 onwards. Mode 1 has a single run from the last row, and mode 2 has a single run from row 0. So a run count and a row order per run describe every mode.

I therefore put this into a small constant table, columnModes, which is indexed by the mode number. The column does not need an entry of its own. The runs share the columns evenly, so run r of line k lies in column k + r * (C / runs). For mode 0 that gives k and k + C / 2, and for the other two modes it gives k, which is what the switch produces.

The constructor can then derive its check from the table. The upper limit becomes the number of table entries, which is 3, so modes 0 to 2 are accepted as before. The parity test becomes cols % runs != 0. With two runs this rejects odd column counts, and with one run the remainder is always 0, so modes 1 and 2 still take any positive count. The order of the conditions matters here, because the table must not be indexed before the mode is known to be in range. The short circuit of || takes care of that as long as the table access comes last.

In cellOf I pick the run first, then the step within the run, then the row and the column. Dividing index by rows_ looks like the natural way to pick the run, but it would change what happens at the edges. In mode 1 an index of rows_ would select a second run that does not exist, and with a single row a negative index would select run -1. The present comparison index < rows_ has neither problem, so I keep it: below rows_ it is run 0, otherwise it is the last run.

That choice also keeps the arithmetic for indices outside the line. In modes 1 and 2 the last run is run 0, so the step equals the index, and the row is rows_ - 1 - index or index, as in the switch. In mode 0 an index of rows_ or more gives the step index - rows_ in the second run, again as now. I do not want to add a range check here, since the function has none today and a new exception would be a different change.

An example shows that the two forms agree. Take 4 rows, 10 columns, mode 0 and line 2. For index 1 the switch gives row 4 - 1 - 1 = 2 and column 2. The new lines choose run 0 and step 1, whose order runs from the last row, so they also give row 2 and column 2. For index 5 the switch gives row 5 - 4 = 1 and column 2 + 5 = 7. The new lines choose run 1 and step 1, which gives row 1 and column 2 + 1 * (10 / 2) = 7.

The point count in setLine becomes the run count times rows_. For the same grid that is 8 in mode 0 and 4 in modes 1 and 2, the values the conditional yields now. Both buffers are still resized to this count, so only the source of the number changes there.

The encoder readings have the same kind of duplication on a smaller scale. Both getters contain the full expression, one with line_ and the other with line_ + 1. What they mean is that the end of one line is the start of the next, and a shared function that takes the number of a line boundary states this directly. The second getter then only chooses the boundary: line_ when equal readings are requested, line_ + 1 otherwise.

I keep the order of the floating point operations in that function exactly as it is, with the boundary multiplied by the pulses over the turn and then divided by the line count. Regrouping could shift the last bit of a reading, and a writer that turns readings into columns could probably react to that near a rounding limit. With 524288 pulses, a turn of pi and 5 lines, line 2 starts at 104857.6 and ends at 157286.4, before and after. The line count still comes from lineCount(), and the turn is still read on every call, so a new head turn keeps showing at once.

I considered leaving the switch in place and only adding a case for mode 2 with an exception in the default branch. That would end the silent fallback, but the run count and the parity rule would still be stated elsewhere. I also considered a class per mode with virtual functions, which is far too much for three rows of constants. The table and the helper stay in unnamed namespaces, so the class declaration needs no new member and callers compile as they are.

The callers depend on these results closely. The recording grid selects a line and then asks cellOf for each cell, the synthetic scans feed lines to a writer, and the writer tests compare stored points with the grid values. That is why accepted arguments, the exception text and every cell must be the same. The comments have to follow too: the one in the constructor now starts from the general rule that runs share the columns, and the one at the top of the source says where the modes are described.

A test should pin down the mapping at the edges of the runs. For a small grid in each mode I would check the first and the last index, and in mode 0 also the indices rows_ - 1 and rows_, where the row stays 0 and the column jumps by half the columns. Walking all lines and counting visits would show that each cell is reached exactly once. For the encoder, the second reading of one line should equal the first reading of the next without a tolerance, and both readings of a line should be equal when equal readings are switched on. An odd column count should be refused in mode 0 and accepted in modes 1 and 2.

@@ -2,8 +2,10 @@
  * Serves a synthetic recording line by line from a grid whose distances and greys follow from row
  * and column. setLine comes first: it fixes the current line and fills the distance and grey
  * buffers that the point getters read, so a scene must be set before it. The encoder readings are
- * worked out on each call from the line, so a new head turn shows at once. makeRecordingScan
- * stands apart and builds the scan and calibrations that such lines are written into.
+ * worked out on each call from the line, so a new head turn shows at once. How a column operation
+ * mode lays a line over the grid is described once, in columnModes; the constructor, cellOf and
+ * setLine go by that table. makeRecordingScan stands apart and builds the scan and calibrations
+ * that such lines are written into.
  */
 #include "synthetic/ScanLineGenerator.h"
 
@@ -17,17 +19,42 @@
 #include "host/testkit/RecordBuilder.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
 namespace kelvo::test {
 
+namespace {
+
+// The direction in which a run of points goes through the R rows of its column.
+enum class RowOrder { LastToFirst, FirstToLast };
+
+// How a column operation mode lays the points of a line over the grid. A line is one or two runs
+// of R points, each within one column. The runs share the columns evenly: run r of line k lies
+// in column k + r * (C / runs).
+struct ColumnMode {
+    int runs;
+    RowOrder order[2];  // per run; the second is not read when there is only one
+};
+
+// Indexed by the mode number.
+constexpr ColumnMode columnModes[] = {
+    {2, {RowOrder::LastToFirst, RowOrder::FirstToLast}},
+    {1, {RowOrder::LastToFirst}},
+    {1, {RowOrder::FirstToLast}},
+};
+constexpr int columnModeCount = static_cast<int>(std::size(columnModes));
+
+} // namespace
+
 ScanLineGenerator::ScanLineGenerator(int rows, int cols, int mode, double encoderPulses)
     : rows_(rows), cols_(cols), mode_(mode), pulses_(encoderPulses)
 {
-    // Mode 0 needs an even column count because a line fills columns k and k + C / 2. With 5
-    // columns there would be 2 lines reaching columns 0 to 3, and column 4 would stay empty.
-    if (rows <= 0 || cols <= 0 || mode < 0 || mode > 2 || (mode == 0 && cols % 2 != 0))
+    // The runs of a line must share the columns without a remainder, so mode 0 needs an even
+    // count: with 5 columns there would be 2 lines reaching columns 0 to 3, and column 4 would
+    // stay empty. The table is read last, once the mode is known to be in it.
+    if (rows <= 0 || cols <= 0 || mode < 0 || mode >= columnModeCount || cols % columnModes[mode].runs != 0)
         throw std::invalid_argument("ScanLineGenerator: rows, columns or mode");
 }
 
@@ -40,6 +67,13 @@
     // highest and the limits of 1.2 are not reached.
     const double theta = 1.2 - 2.4 * (row + 0.5) / rows;
     return Tz::testsupport::sceneDistance(phi, theta);
+}
+
+// The reading of an ideal encoder at a line boundary. Boundary k is the start of line k and the
+// end of line k - 1, so neighbouring lines meet in exactly the same value.
+double encoderAtBoundary(int boundary, int lines, double pulses, double turn)
+{
+    return boundary * (pulses * turn / (2.0 * std::numbers::pi)) / lines;
 }
 
 } // namespace
@@ -71,31 +105,18 @@
 
 void ScanLineGenerator::cellOf(int index, int& row, int& col) const
 {
-    switch (mode_) {
-    case 0:
-        if (index < rows_) {
-            row = rows_ - 1 - index;
-            col = line_;
-        } else {
-            row = index - rows_;
-            col = line_ + cols_ / 2;
-        }
-        return;
-    case 1:
-        row = rows_ - 1 - index;
-        col = line_;
-        return;
-    default:
-        row = index;
-        col = line_;
-        return;
-    }
+    const ColumnMode& layout = columnModes[mode_];
+    // From point R on the last run answers, which is run 0 again in a line of one run.
+    const int run = index < rows_ ? 0 : layout.runs - 1;
+    const int step = index - run * rows_;
+    row = layout.order[run] == RowOrder::LastToFirst ? rows_ - 1 - step : step;
+    col = line_ + run * (cols_ / layout.runs);
 }
 
 void ScanLineGenerator::setLine(int line)
 {
     line_ = line;
-    const int n = mode_ == 0 ? 2 * rows_ : rows_;
+    const int n = columnModes[mode_].runs * rows_;
     distances_.resize(static_cast<size_t>(n));
     greys_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -115,13 +136,14 @@
 
 double ScanLineGenerator::getFirstEncoderReading() const
 {
-    return line_ * (pulses_ * turn_ / (2.0 * std::numbers::pi)) / lineCount();
+    return encoderAtBoundary(line_, lineCount(), pulses_, turn_);
 }
 
 double ScanLineGenerator::getSecondEncoderReading() const
 {
-    return equalReadings_ ? getFirstEncoderReading()
-                          : (line_ + 1) * (pulses_ * turn_ / (2.0 * std::numbers::pi)) / lineCount();
+    // Equal readings put the end of the line on its own start boundary, which gives the span 0.
+    const int boundary = equalReadings_ ? line_ : line_ + 1;
+    return encoderAtBoundary(boundary, lineCount(), pulses_, turn_);
 }
 
 RecordingScan makeRecordingScan(int rows, int cols, int mode, int oversample)
